The tests of the Least Squares Fit window put nearly everything about slots A and C into one long case, so an early failure there hides the later checks, and its name says little about what broke. They also never look at the result file that a run writes, check the shares of the first point only, and try one choice of slots in the layout. Please give each behaviour its own case. Also cover the result file, every fitted point, all choices with a loaded slot, further kinds of refused basis file, and a set opened from elsewhere. No existing check may be lost.

The case for slots A and C starts as a test of the box arithmetic and then keeps going. It opens a window, compares column widths, runs the fit, reads the set file, unticks "View waves", offers a bad basis file, clears slot A and reopens the window. All of that runs on one `Rig` and, up to the reopening, one window, so each step inherits the state of the steps before it. If one of the `ASSERT_TRUE` loads fails, the checks on the run, the refusal and the reopening are skipped.

The length also hides gaps. After `cmdRun_Click(0)` the present lines check `hasResults`, the basis count, the page count, the sum of the shares at point 0, the value scale and the bytes of "S1.lif.nnls.set". The result file, which is the main product of a run, is not opened at all. A run that stopped writing it, or wrote it under another name, would still pass.

I split the case at its natural seams: the layout function, the window's columns and waveform boxes, the run, the refusal, and the reopening. Each that opens a window gets its own `Rig`, and so its own folder and settings. The alternative is to leave the long case alone and append more checks to it. That is shorter, but it makes the ordering problem worse, because every new check would depend on yet more earlier steps.

Several of the new cases need a window with "a_oil" in A and "c_oil" in C, so the `Rig` gets a helper, `windowAC`, that opens one. The helper returns a value, and the fatal gtest macros only work in functions that return void, so it uses `EXPECT_TRUE` for the two loads. A failed load still fails the case. The window case keeps its own two `ASSERT_TRUE` loads, since loading is part of what it tests. A second helper, `bytes`, reads a file of the folder in binary mode, which replaces the stream and iterator lines that the set check uses today.

For the result file I compare the bytes of "S1.lif.nnls.txt" with `nnls::ResultText` for points 0 to 4, built from the window's own results and slots. The analysis header describes that function as the text of the result file, so the two should be equal. Writing the expected header and number format into the test would tie it to a layout that this case has no reason to own. I also check that `nnls::ResultPath` gives that name for the log's path, and that the file is not empty, so that two empty strings cannot pass as a match.

Comparing the file with the in-memory table only means something if the table is right, so the table needs better checks too. Today the sum of rows 3 and 5 is compared with 20 at point 0, and the other four points go unchecked. The loop compares that sum at each point with 20 plus the point number, so point 4 has to give 24 within 0.001. It also checks the depth row, which is 2.0 at point 4, and the signal row. Rows 4 and 6 belong to the empty slots B and D and must be exactly 0.

Because the loop reads the table five times over, I turn the `hasResults` check into an `ASSERT_TRUE`. Without results there is nothing sensible to index, and stopping there gives a clearer failure than reading an empty table. The baseline stays switched off for the same reason as now: every point holds the same waveform, so subtracting the mean would leave nothing to fit.

The layout checks use one choice of slots, A and C. I keep them, including the exact 330 twip offset, and add a case that goes through the choices 1 to 15, where each bit stands for one slot. Choice 10, for example, loads B and D, so columns 2 and 4 must be visible and columns 1 and 3 hidden. For each choice, the visible columns must be as wide as the first one, must not start before the previous visible column ends, and must end inside the result frame. I do not repeat the 330 offset there, because the claim that matters for every choice is that the columns are equal and apart. Choice 0 is left out, since the existing checks say nothing about how an empty window should be arranged.

The "View waves" check only confirms that `picFrame[1]` is hidden after the box is unticked. It would also pass if that frame had never been shown. I check both waveform frames before unticking, after unticking, and the first of them again after ticking. I also compare the height of the result frame: it must grow when the waveforms go and return to its earlier value when they come back. That follows the layout rule that the result area takes the whole height without them.

The refusal check uses one file with a single line and offers it to the loaded slot A only. The header names other reasons for refusal, so I add a file of 400 lines whose line 201 has no second field, and a file that does not exist. Each is offered to the empty slot B and then to the loaded slot A. Comparing the text box alone would miss a loader that overwrites samples before it gives up, so the paths and the waveforms of all slots are compared with a copy taken beforehand.

The order inside that loop matters for the existing message check. The one-line file comes last and slot A is tried after slot B, so the last message is still the one for the one-line file offered to slot A, and the search for "has only 1 lines" keeps its meaning. I do not pin the wording of the other two messages, because nothing here says what it is.

Reopening needs a run first, since the case relies on the set file beside the log. The new case therefore loads A and C, runs, clears A and opens a second window, which must show both names again. A further case writes a set under another name, with empty lines for A and C and paths for B and D, and passes it to `LoadBasisSet`. Slots B and D must show "b_oil" and "d_oil", and only their columns may appear. I call `LoadBasisSet` directly and not the button handler, because the handler's dialog and start folder probably depend on host callbacks that this `Rig` does not set.

The case without a loaded slot already checks that there are no results and no page. The header states that such a run writes nothing, so I add a check that "S1.lif.nnls.txt" does not exist. I do not make the same claim about the set file there, because whether the window saves an empty set is a separate question that would have to be checked first.

The includes need `array`, `filesystem`, `iterator` and `memory` for what these lines use directly. The program itself stays as it is, so the expectations have to hold for its present behaviour. The ones that rest on inference are the taller result frame and the columns that appear after a set is opened. Both follow from the layout function working from the loaded slots and the waveform setting, and they are the ones to look at first if a case disagrees.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +76,18 @@
         w->show();
         return w;
     }
+    // The bytes of a file in the folder, "" when there is none.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The window with a_oil in slot A and c_oil in slot C.
+    std::unique_ptr<analysis::frmLSF> windowAC() {
+        auto w = window();
+        EXPECT_TRUE(w->LoadBasisWave(0, wav('a')));
+        EXPECT_TRUE(w->LoadBasisWave(2, wav('c')));
+        return w;
+    }
 };
 
 }  // namespace
@@ -90,7 +106,30 @@
     const auto tall = analysis::lsfLayout(15000, 9000, 3600, 60, ac, false);
     EXPECT_EQ(tall.picFrame[0].height, 9000 - 60 - 30);
     EXPECT_FALSE(tall.frameVisible[1] || tall.frameVisible[2]);
-
+}
+
+// The fifteen choices with a loaded slot: the first column and one for each loaded slot, equally
+// wide, in slot order, none over another and all inside the result area.
+TEST(FrmLSF, EveryChoiceOfSlotsGivesEqualColumns) {
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        std::array<bool, 4> loaded{};
+        for (std::size_t k = 0; k < 4; ++k) loaded[k] = ((choice >> k) & 1u) != 0;
+        const auto l = analysis::lsfLayout(15000, 9000, 3600, 60, loaded, true);
+        EXPECT_TRUE(l.plotVisible[0]) << "choice " << choice;
+        int right = l.picPlot[0].left + l.picPlot[0].width;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(l.plotVisible[k + 1], loaded[k]) << "choice " << choice << " slot " << k;
+            if (!loaded[k]) continue;
+            const auto& column = l.picPlot[k + 1];
+            EXPECT_EQ(column.width, l.picPlot[0].width) << "choice " << choice << " slot " << k;
+            EXPECT_GE(column.left, right) << "choice " << choice << " slot " << k;
+            right = column.left + column.width;
+        }
+        EXPECT_LE(right, l.picFrame[0].width) << "choice " << choice;
+    }
+}
+
+TEST(FrmLSF, WindowShowsTheColumnsOfSlotsAAndC) {
     Rig rig;
     auto w = rig.window();
     ASSERT_TRUE(w->LoadBasisWave(0, rig.wav('a')));
@@ -104,28 +143,73 @@
     EXPECT_NEAR(w->picPlot[0]->width(), w->picPlot[1]->width(), 1);
     EXPECT_NEAR(w->picPlot[1]->width(), w->picPlot[3]->width(), 1);
 
+    // Unticking "View waves" hides the waveform boxes and leaves their height to the results.
+    const int shared = w->picFrame[0]->height();
+    EXPECT_TRUE(w->picFrame[1]->isVisible());
+    EXPECT_TRUE(w->picFrame[2]->isVisible());
+    w->chkWave->setChecked(false);
+    EXPECT_FALSE(w->picFrame[1]->isVisible());
+    EXPECT_FALSE(w->picFrame[2]->isVisible());
+    EXPECT_GT(w->picFrame[0]->height(), shared);
+    w->chkWave->setChecked(true);
+    EXPECT_TRUE(w->picFrame[1]->isVisible());
+    EXPECT_EQ(w->picFrame[0]->height(), shared);
+}
+
+TEST(FrmLSF, RunWritesTheSetAndTheResultFile) {
+    Rig rig;
+    auto w = rig.windowAC();
     w->chkBaseline->setChecked(false);  // every point holds the same waveform
     w->cmdRun_Click(0);
-    EXPECT_TRUE(w->results.hasResults());
+    ASSERT_TRUE(w->results.hasResults());
     EXPECT_EQ(w->results.BasisCount, 2);
     EXPECT_EQ(rig.pages, 1);
-    EXPECT_NEAR(w->results.ResultTable(3, 0) + w->results.ResultTable(5, 0), 20.0f, 1e-3);
+    for (int p = 0; p < 5; ++p) {
+        const float signal = 20.0f + static_cast<float>(p);
+        EXPECT_EQ(w->results.ResultTable(0, p), 0.5f * static_cast<float>(p)) << "point " << p;
+        EXPECT_EQ(w->results.ResultTable(1, p), signal) << "point " << p;
+        EXPECT_NEAR(w->results.ResultTable(3, p) + w->results.ResultTable(5, p), signal, 1e-3) << "point " << p;
+        EXPECT_EQ(w->results.ResultTable(4, p), 0.0f) << "point " << p;  // B and D are empty
+        EXPECT_EQ(w->results.ResultTable(6, p), 0.0f) << "point " << p;
+    }
     EXPECT_EQ(rig.scale.gValueMax, 35.0f);  // tick count x step from the log's largest signal
-    std::ifstream set(rig.dir.file("S1.lif.nnls.set"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(set)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, rig.wav('a') + "\r\n\r\n" + rig.wav('c') + "\r\n\r\n");
-
-    // Unticking "View waves" hides the waveform boxes.
-    w->chkWave->setChecked(false);
-    EXPECT_FALSE(w->picFrame[1]->isVisible());
-
-    // A refused basis file: message, the slot as it was.
+    EXPECT_EQ(rig.bytes("S1.lif.nnls.set"), rig.wav('a') + "\r\n\r\n" + rig.wav('c') + "\r\n\r\n");
+
+    // The result file lies beside the log and holds the five points of the table.
+    EXPECT_EQ(nnls::ResultPath(rig.data.File_FullPath()), rig.dir.file("S1.lif.nnls.txt"));
+    const std::string written = rig.bytes("S1.lif.nnls.txt");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, nnls::ResultText(w->results, w->basis, 4));
+}
+
+// A refused basis file: message, the slot as it was, whether empty (B) or loaded (A).
+TEST(FrmLSF, RefusedBasisFileLeavesItsSlot) {
+    Rig rig;
+    auto w = rig.windowAC();
+    const nnls::BasisSlots before = w->basis;
     std::ofstream(rig.dir.file("bad.lif.wav.txt")) << "1\t2\r\n";
-    EXPECT_FALSE(w->LoadBasisWave(0, rig.dir.file("bad.lif.wav.txt")));
-    EXPECT_EQ(w->txtFile[0]->text(), "a_oil");
+    {
+        std::ofstream out(rig.dir.file("gap.lif.wav.txt"), std::ios::binary);
+        for (int i = 0; i < 400; ++i) out << i * 0.4 << (i == 200 ? "" : "\t1") << "\r\n";  // line 201 lacks its second field
+    }
+    for (const char* file : {"gap.lif.wav.txt", "missing.lif.wav.txt", "bad.lif.wav.txt"}) {
+        EXPECT_FALSE(w->LoadBasisWave(1, rig.dir.file(file))) << file;
+        EXPECT_FALSE(w->LoadBasisWave(0, rig.dir.file(file))) << file;
+        EXPECT_EQ(w->txtFile[0]->text(), "a_oil") << file;
+        EXPECT_TRUE(w->txtFile[1]->text().isEmpty()) << file;
+        EXPECT_EQ(w->basis.BasisPath, before.BasisPath) << file;
+        EXPECT_TRUE(w->basis.BasisWave == before.BasisWave) << file;
+        EXPECT_FALSE(w->picPlot[2]->isVisible()) << file;
+    }
     EXPECT_NE(rig.prompter.lastMessage().find("has only 1 lines"), std::string::npos);
-
-    // Clear empties the slot; the window reopened on the log loads the set again.
+}
+
+// Clear empties the slot; the window reopened on the log loads the set again.
+TEST(FrmLSF, ReopenedWindowLoadsTheSetOfTheRun) {
+    Rig rig;
+    auto w = rig.windowAC();
+    w->chkBaseline->setChecked(false);
+    w->cmdRun_Click(0);
     w->cmdClear_Click(0);
     EXPECT_TRUE(w->txtFile[0]->text().isEmpty());
     EXPECT_FALSE(w->basis.loaded(0));
@@ -135,6 +219,23 @@
     EXPECT_TRUE(again->txtFile[1]->text().isEmpty());
 }
 
+// A set from elsewhere fills the slots it names, here B and D, and shows their columns.
+TEST(FrmLSF, OpenedSetFillsItsSlots) {
+    Rig rig;
+    const std::string path = rig.dir.file("other.lif.nnls.set");
+    std::ofstream(path, std::ios::binary) << "\r\n" << rig.wav('b') << "\r\n\r\n" << rig.wav('d') << "\r\n";
+    auto w = rig.window();
+    w->LoadBasisSet(path);
+    EXPECT_TRUE(w->txtFile[0]->text().isEmpty());
+    EXPECT_EQ(w->txtFile[1]->text(), "b_oil");
+    EXPECT_TRUE(w->txtFile[2]->text().isEmpty());
+    EXPECT_EQ(w->txtFile[3]->text(), "d_oil");
+    EXPECT_FALSE(w->picPlot[1]->isVisible());
+    EXPECT_TRUE(w->picPlot[2]->isVisible());
+    EXPECT_FALSE(w->picPlot[3]->isVisible());
+    EXPECT_TRUE(w->picPlot[4]->isVisible());
+}
+
 TEST(FrmLSF, NothingRunsWithoutALogOrASlot) {
     Rig none(false);
     auto w = none.window();
@@ -146,6 +247,7 @@
     v->cmdRun_Click(0);  // no slot loaded: no result table, no page
     EXPECT_FALSE(v->results.hasResults());
     EXPECT_EQ(rig.pages, 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("S1.lif.nnls.txt")));
     v->cmdInfo_Click();
     EXPECT_EQ(rig.prompter.lastMessage().substr(0, 40), "1) Save basis waveforms by loading files");
 }
